Entities standing in liquid look stiff. DrawEntityInLiquid tints the frame with the animated liquid pictures, but then copies it out as one rigid block, so a swimming body seems pasted onto the liquid.

Entities whose immersion is not 0 should ripple gently. The rows of the frame that lie in liquid at the body's centre column should sway sideways by at most one pixel, tint included, and move with the area's wave. Rows above the surface should stay still, and the ripple should repeat with the liquid pictures. Entities with immersion 0 should be drawn exactly as today.

DrawEntityInLiquid clears the shared scratch sprite, puts the current frame at its corner, lets TintLiquidCells colour it, and then copies the result to the destination with a single BltRectTo at (sx, sy). The tint follows the area's wave, because the picture index is first + (wave / 20) % 4. The outline of the body never reacts to the liquid, though. The colour moves over a silhouette that is completely rigid, and that is what looks wrong.

The natural place for a ripple is that last copy. At that point the scratch already holds the finished, tinted frame, and BltRectTo accepts any source rectangle that lies inside the surface. If I copy the frame out in horizontal bands and give each band its own sideways shift, I get a sway without touching pixels directly and without needing a second work surface.

I consider shifting the bands earlier, when the frame goes into the scratch, so that the tint would stay exactly on the map's grid. The frame sits at x = 0 there, so a shift of -1 would cut off its leftmost column, and the copy out would then need a wider rectangle. Shifting at the end keeps every column. The cost is that the tint moves with the body by at most one pixel, which I accept because the task wants the tint to sway along.

The shift has to depend on whether a row is in liquid, otherwise a body that is only waist-deep would wobble above the surface too. TintLiquidCells already has the lookup I need: floor division to find the cell, limits taken from the smaller of the area's size and the grid's, and LiquidPicture on layer 0. All of that is written inline there, partly as lambdas. I move it into small helpers in the unnamed namespace, so that the tint and the ripple share one definition of what is wet.

This move must not change the tint. LiquidPictureAt returns -1 for a column or row that is negative or beyond the limits, and the loop already skips a negative result, so the separate bounds test in the loop becomes unnecessary. FloorDiv and FloorMod use the same formulas as the lambdas: for -5 and 320 they still give -1 and 315. WaveCount gives 0 without a current area, as the inline expression does.

For the column to test I take the body's centre, e.x + e.width / 2. The entity's own liquid probe also works at the centre column, so the ripple should agree with the immersion value that the game logic keeps. Testing each pixel column separately would let one row be half still and half shifted, which would tear the picture at every border between a wet and a dry cell.

The ripple itself is a table of four shifts, 0, 1, 0 and -1, with four rows to each entry, so one ripple is 16 rows long. Neighbouring bands never differ by more than one pixel, including at the surface, where still rows meet swaying ones. I prefer this to a sine function, since the amplitude is a single pixel and rounding a sine would produce much the same steps with more arithmetic.

For the movement I advance the pattern by one row for every 5 counts of wave. The 16 rows then take 80 counts, which is also the time the four liquid pictures need at 20 counts each. If the counter wraps at a multiple of 80, as the picture cycle suggests it probably does, the ripple passes the wrap without a jump. The pattern is tied to world rows, so a sinking body passes through the ripple and does not carry it along.

As an example, take an immersed entity with y 960, hotspotY 0 and a cell 320 tenths high, in liquid all the way down, while wave is 0. Today its 32 rows go out in one blit at sx. With the ripple, the top row is world row 96, which is phase 0, so rows 0 to 3 stay at sx, rows 4 to 7 go to sx + 1, rows 8 to 11 return to sx, rows 12 to 15 go to sx - 1, and the second half repeats this. At wave 45 the phase moves on by 9, so rows 0 to 2 stay at sx and rows 3 to 6 go to sx - 1.

A body that breaks the surface shows the other half of the rule. With y 800, a cell 480 tenths high and liquid from y 960 downwards, rows 0 to 15 are dry and have shift 0. At wave 0, rows 16 to 19 also have shift 0, so rows 0 to 19 leave in a single blit, and the first visible shift is at rows 20 to 23. Joining rows of equal shift keeps the work small: a 32-row frame needs about eight or nine blits, not 32.

I let immersion decide whether an entity ripples at all. DrawEntityInLiquid tests neither drawMode nor layer, and it can be handed entities that overlap a liquid cell while their immersion is 0. Those keep the single BltRectTo with the same arguments, so their pixels stay as they are. Both 1 and 2 count as immersed, because the map test for each row already keeps the dry part still.

There are a few edges to consider. The width and height are already capped by the scratch's size, so every band is a valid source rectangle, and an empty size still draws nothing. A shifted band can reach one pixel past the sprite's usual rectangle, and blits are cut to their destination, so that is safe. The cull still works on the unshifted position, so a sprite that begins exactly at the right edge of the view stays hidden even when a band would reach one pixel inside. I leave that alone, since a single column there is not worth a wider cull.

Both the family drawing and the light-and-circles code go through DrawEntityInLiquid, so immersed entities ripple in both without any change to those callers. The function's signature and its use of the scratch remain the same. The comment at the top of the file describes the detour through the scratch, so it should also say that immersed entities are copied out in bands.

A test should first pin the unchanged case: immersion 0 over liquid gives the same pixels as today at any wave. Then, with immersion 2 and a frame with a clear vertical edge, it should check that edge at rows 0, 4, 8 and 12 for wave 0, and that wave 80 gives the same picture as wave 0. A partly submerged frame should show no shift in its dry rows at several wave values. A case with negative world coordinates is also worthwhile, because it exercises FloorDiv and the dry answer outside the map.

@@ -3,7 +3,8 @@
  * The entity functions filter by draw mode and layer where that applies, cull with
  * EntitySpriteOnScreen, pick the picture with EntityFrameCell and then blit or blend it. Liquid
  * takes a detour: the frame goes into the shared scratch sprite, is tinted there and copied out,
- * so the scratch holds nothing lasting between calls.
+ * so the scratch holds nothing lasting between calls. An entity whose immersion is not 0 is copied
+ * out in bands of rows, which sway sideways where the map holds liquid.
  */
 #include "render/entity_draw.h"
 
@@ -24,6 +25,14 @@
 // The glow's cell in the large sheet and its side in pixels, which is also the size drawn at age
 // 1000.
 constexpr int32_t kGlowCell = 2, kGlowSize = 96;
+
+// The ripple of a body in liquid: the sideways shifts in pixels, each held for kRippleBand rows.
+// Neighbouring entries differ by one pixel at most, also from the last to the first.
+constexpr int32_t kRippleShifts[4] = {0, 1, 0, -1};
+constexpr int32_t kRippleBand = 4, kRippleLength = 4 * kRippleBand;
+// Counts of wave in which the ripple moves on by one row. Its 16 rows take 80 counts, as long as
+// the four liquid pictures, so both start again together.
+constexpr int32_t kRippleRowCounts = 5;
 
 // The first of the four liquid-surface pictures over a cell kind; -1 for dry kinds.
 int32_t LiquidPicture(int32_t kind) {
@@ -44,6 +53,46 @@
   return sx + w >= 0 && sy + h >= 0 && sx < view.w / 10 && sy < view.h / 10;
 }
 
+// Division that rounds down, and its remainder, which is always 0 to d - 1: for -5 and 320 they
+// give -1 and 315.
+int32_t FloorDiv(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+int32_t FloorMod(int32_t v, int32_t d) { return v - FloorDiv(v, d) * d; }
+
+// The count that runs the liquid pictures and the ripple; 0 without a current area.
+int32_t WaveCount() { return gg.g_CurrentArea ? gg.g_CurrentArea->wave : 0; }
+
+// LiquidPicture for the map cell at (col, row); -1 outside the map, which is dry.
+int32_t LiquidPictureAt(int32_t col, int32_t row) {
+  const Area* area = gg.g_CurrentArea;
+  // The grid's own size caps the area's, which keeps the g_MapGrid lookup in bounds.
+  const int32_t cols = area ? std::min(area->cols, kMapGridCols) : kMapGridCols;
+  const int32_t rows = area ? std::min(area->rows, kMapGridRows) : kMapGridRows;
+  if (col < 0 || row < 0 || col >= cols || row >= rows) return -1;
+  return LiquidPicture(gg.g_MapGrid[col][row][0].kind);
+}
+
+// The sideways shift in pixels of a picture row at world point (x, y); 0 where the map is dry.
+int32_t RippleShiftAt(int32_t x, int32_t y) {
+  if (LiquidPictureAt(FloorDiv(x, kCellSize), FloorDiv(y, kCellSize)) < 0) return 0;
+  // Counted in world rows, so a sinking body passes through the ripple instead of carrying it.
+  const int32_t phase = FloorMod(FloorDiv(y, 10) + WaveCount() / kRippleRowCounts, kRippleLength);
+  return kRippleShifts[phase / kRippleBand];
+}
+
+// Copies the top-left w x h pixels of the scratch, which hold the entity's frame, to (sx, sy) with
+// the ripple. Whether a row is in liquid is read at the body's centre column.
+void BltRippled(const Entity& e, Surface* scratch, Surface* dest, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  const int32_t centreX = e.x + e.width / 2, top = e.y + e.hotspotY * 10;
+  for (int32_t start = 0; start < h;) {
+    const int32_t shift = RippleShiftAt(centreX, top + start * 10);
+    // Rows of one shift go out together: a dry upper part is a single blit.
+    int32_t end = start + 1;
+    while (end < h && RippleShiftAt(centreX, top + end * 10) == shift) ++end;
+    scratch->BltRectTo(dest, sx + shift, sy + start, 0, start, w, end - start);
+    start = end;
+  }
+}
+
 }  // namespace
 
 Surface* EntityFrameCell(const Entity& e) {
@@ -92,31 +141,22 @@
 }
 
 void TintLiquidCells(Surface* surface, int32_t left, int32_t top, int32_t width, int32_t height) {
-  const Area* area = gg.g_CurrentArea;
   // Lock is tried last, so no early return leaves the surface locked.
   if (!surface || !gg.g_EffectSheet || surface->Lock() != DX_OK) return;
-  const int32_t wave = area ? area->wave : 0;
-  // The grid's own size caps the area's, which keeps the g_MapGrid lookup in bounds.
-  const int32_t cols = area ? std::min(area->cols, kMapGridCols) : kMapGridCols;
-  const int32_t rows = area ? std::min(area->rows, kMapGridRows) : kMapGridRows;
-  // Cells left of or above the map are dry: floor division keeps them off column and row 0.
-  auto floorDiv = [](int32_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
-  // Always 0 to d - 1: for -5 and 320 the division gives -1 and the remainder 315.
-  auto floorMod = [&](int32_t v, int32_t d) { return v - floorDiv(v, d) * d; };
+  const int32_t wave = WaveCount();
   // The bounds are inclusive because a picture one cell wide that starts inside a cell reaches
   // into the next one.
   for (int32_t j = 0; j <= height / kCellSize; ++j) {
     for (int32_t k = 0; k <= width / kCellSize; ++k) {
-      const int32_t col = floorDiv(left, kCellSize) + k, row = floorDiv(top, kCellSize) + j;
-      if (col < 0 || row < 0 || col >= cols || row >= rows) continue;
-      const int32_t first = LiquidPicture(gg.g_MapGrid[col][row][0].kind);
+      // Cells left of or above the map are dry: floor division keeps them off column and row 0.
+      const int32_t first = LiquidPictureAt(FloorDiv(left, kCellSize) + k, FloorDiv(top, kCellSize) + j);
       if (first < 0) continue;
       // Each picture lasts 20 counts of wave: wave 45 gives 2, so a liquid starting at 20 shows
       // cell 22.
       Surface* picture = gg.g_EffectSheet->Cell(first + (wave / 20) % 4);
       // Shifts the pictures onto the world's grid: when left lies 80 tenths into a cell, they
       // start at -8, 24, 56 and so on.
-      BlendToMode(picture, surface, k * 32 - floorMod(left, kCellSize) / 10, j * 32 - floorMod(top, kCellSize) / 10,
+      BlendToMode(picture, surface, k * 32 - FloorMod(left, kCellSize) / 10, j * 32 - FloorMod(top, kCellSize) / 10,
                   g_BlendTables[BLEND_LIGHT], BLEND_BOTH);
     }
   }
@@ -133,7 +173,10 @@
   // hotspot goes from pixels to tenths.
   TintLiquidCells(scratch, e.x + e.hotspotX * 10, e.y + e.hotspotY * 10, e.cellWidth, e.cellHeight);
   const int32_t w = std::min(e.cellWidth / 10, scratch->width), h = std::min(e.cellHeight / 10, scratch->height);
-  if (w > 0 && h > 0) scratch->BltRectTo(dest, sx, sy, 0, 0, w, h);
+  if (w <= 0 || h <= 0) return;
+  // An entity may overlap a liquid cell while its immersion is 0; it is tinted but keeps still.
+  if (e.immersion == 0) scratch->BltRectTo(dest, sx, sy, 0, 0, w, h);
+  else BltRippled(e, scratch, dest, sx, sy, w, h);
 }
 
 void DrawEffectInPass(const Effect& effect, Surface* dest, const View& view, int32_t pass) {
